Changing a rigid body's type while it is in motion does not stop it cleanly. A moving dynamic body that becomes kinematic can slip back along its path on the next step and briefly report a speed, although nobody moved it. A force or torque added just before a body becomes static or kinematic can also survive the switch and shove the body when it turns dynamic again. A switched body should stay exactly where it was, and it should return to dynamic with no push left from before. Placing and turning bodies must work as today.

Bullet keeps the pose of a body in three places: the world transform, the interpolation transform and the motion state. `SetPosition` and `SetRotation` write all three, and the comment in `SetPosition` gives the reason: a kinematic body's pose is read from the motion state in each step, so a stale motion state makes the body jump back. `SetType` has the same exposure, but it only stores the new type, calls `ApplyMass` and then `Readd`. Nothing there brings the motion state up to date.

For a dynamic body the motion state is an output, meant for drawing. By default Bullet interpolates it with a latency of one step, so after a step it holds the pose from about one fixed step earlier. That does no harm while the body is dynamic, but once the body is kinematic the same value becomes the input. The world may turn this latency off, which still has to be checked. Even then, `SetType` should not depend on how the world is stepped.

Take a body that moves along x at 10 m/s with a fixed step of 0.02 s and stands at x = 2.0 when it is switched to kinematic. The motion state then holds about x = 1.8. With the present lines, the next step reads 1.8 back, so the body slips by 0.2 m. Bullet also works out a kinematic velocity from the interpolation transform, and that gives about -10 m/s for the step, which can push whatever touches the body. If the three poses agree at the switch, the step reads 2.0 and works out a speed of zero. The physics system copies `Position()` into the scene transform, so the slip also reaches the screen.

The second leftover is in `ApplyMass`. The branch that handles kinematic and static bodies zeroes the linear and angular velocity, because speed from a dynamic phase must not outlive the switch, but it leaves the accumulated force and torque alone. Bullet clears those at the end of a step only for bodies that are not static, so on a static body they wait indefinitely. Suppose a body of mass 2 receives a force of 100 N along x and becomes static before the next step. When it turns dynamic again, much later, its first step adds 100 / 2 · 0.02 = 1 m/s. With `clearForces` beside the velocity resets, that step adds nothing from the old force. A kinematic body switched back before any step runs has the same problem, and the same call covers it.

For the pose, I want one function that writes all three copies, used by `SetPosition`, `SetRotation` and `SetType`. Adding only a motion state write to `SetType` would also work, but it would leave a third hand-kept version of a rule that has already been missed once. The function can sit in the anonymous namespace and take the body and the motion state as parameters, so the class declaration stays as it is. Waking the body and updating its bounds stay in the two setters, because `SetType` already has `ApplyMass` and `Readd` for its own needs.

In `SetType` the source of truth is the body's world transform, which is what Bullet simulates. Writing it back to itself is harmless, and I do it for every switch instead of testing for kinematic. A body that was static or kinematic normally has the same pose in all three places already, so for it the write changes nothing. It comes after the early return for a refused request, so a mesh or plane that asks to be dynamic is left untouched.

`SetPosition` and `SetRotation` keep their results, since the same three writes happen in the same order before `activate` and `updateSingleAabb`. The remark that the velocity is left as it is still holds and stays in `SetPosition`. The explanation of the jump moves to the shared function.

A test should give a dynamic body a velocity, step the world, record `Position()`, switch it to kinematic and step again, then expect the same position and a `Velocity()` of zero. A second test should turn gravity off, add a force, switch to static, step, switch back to dynamic and step, and expect zero velocity. A torque deserves the same check through `AngularVelocity()`.

@@ -35,6 +35,15 @@
 }
 
 constexpr float kSleepSpeed = 0.005f;
+
+// Writes one pose to all three places where Bullet keeps it. In each step Bullet reads a kinematic
+// body's pose from the motion state and works out its velocity from the interpolation transform,
+// so a stale copy in either would make the body jump back or push what it touches.
+void WritePose(btRigidBody& body, btDefaultMotionState& motionState, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    motionState.setWorldTransform(pose);
+}
 
 }  // namespace
 
@@ -104,6 +113,9 @@
         // the switch.
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
+        // Forces and torques still waiting for a step go too. Bullet does not clear them on a
+        // static body, so they would push it whenever it became dynamic again.
+        body_->clearForces();
         if (type_ == BodyType::Kinematic)
             body_->forceActivationState(DISABLE_DEACTIVATION);
     }
@@ -160,6 +172,10 @@
         (shape == ColliderShape::Mesh || shape == ColliderShape::Plane)) {
         return;
     }
+    // While a body is dynamic, Bullet only writes the motion state, and may write an interpolated
+    // pose that trails the real one. A kinematic body is read from it, so the real pose is stored
+    // there before the switch.
+    WritePose(*body_, *motionState_, body_->getWorldTransform());
     type_ = type;
     ApplyMass();
     // Comes after ApplyMass, because adding reads the new flags to decide whether the body belongs
@@ -174,11 +190,8 @@
 void RigidBody::SetPosition(const glm::vec3& position) {
     btTransform t = body_->getWorldTransform();
     t.setOrigin(ToBt(position));
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
-    // Bullet reads a kinematic body's pose from the motion state in each step, so without this
-    // line the body would jump back. The velocity is left as it is.
-    motionState_->setWorldTransform(t);
+    // The velocity is left as it is.
+    WritePose(*body_, *motionState_, t);
     body_->activate(true);
     world_.updateSingleAabb(body_.get());
 }
@@ -192,9 +205,7 @@
     // Bullet expects a unit quaternion; a scaled one would upset the rotation matrix built from
     // it.
     t.setRotation(ToBt(glm::normalize(rotation)));
-    body_->setWorldTransform(t);
-    body_->setInterpolationWorldTransform(t);
-    motionState_->setWorldTransform(t);
+    WritePose(*body_, *motionState_, t);
     body_->activate(true);
     world_.updateSingleAabb(body_.get());
 }
